The package fuzzer restores a project saved while recording in one way only: its cut-off take is discarded. A restore can also keep that take up to where its media end. Exercise that outcome too, including its recovery dialog text and preview layouts, so that a crash there is found by fuzzing.

When a snapshot was saved while recording, openLikeTheWorkspace replaces its timeline with the result of timelineDiscardingSegment and then runs the recording state, the dialog message and the layout queries on that. The restore rules also have timelineClosingSegment, which closes the open segment where its media end and cuts the timeline there. The fuzzer never takes that path, and recoveryDialogMessage is only called without a recovered chunk length, so its wording for a kept take is not exercised either.

Both outcomes need the same follow-up steps, so I move those into showRestored, which takes the snapshot and an optional end of the kept take. openLikeTheWorkspace then calls it for a copy with the take kept, and afterwards for the snapshot as it is handled today. I could choose one outcome per input, but then the input format would need a selector, and each input would cover less. The kept pass depends on interruptedSegmentID returning an id, because without an open segment there is no take to keep. The discard stays under its recordingState check, so a recording snapshot without an open segment still goes through timelineDiscardingSegment.

Take a recording snapshot with duration 8, an open segment starting at 5 with its media start at 0, and actions at 2 and 5.5. At present the timeline is cut to 5, the action at 5.5 is gone, and layouts are resolved at 0, 2.5 and 5. With the change that pass still runs, but a kept pass runs first: one second of media closes the segment at 6, the action at 5.5 survives, the dialog message receives 6, and layouts are resolved at 0, 3 and 6. A paused snapshot gets a single pass with no kept end, as it does now.

The media length is a fixed one second, since the real length comes from probing files and the pure rules only need a number. The segment's start still comes from the document, so extreme times reach the closing arithmetic and the dialog's time text. If either mishandles them, that is a finding the fuzzer should report. I add no comparison of the kept timeline with expected values, because exact cuts belong in unit tests. A useful seed is a recording project with an open segment and one action shortly after its start.

@@ -50,14 +50,12 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// The restore's pure steps and what the preview then draws at the start, the middle and
-// the end of the timeline.
-void openLikeTheWorkspace(WorkspaceAutosaveSnapshot snapshot) {
-  if (const auto interrupted = interruptedSegmentID(snapshot)) (void)interrupted->toString();
-  if (snapshot.recordingState == RecordingState::recording)
-    snapshot.timeline = timelineDiscardingSegment(snapshot.timeline, Date(1767225600));
+// The state and the dialog text a restored project comes back with, and what the preview
+// then draws at the start, the middle and the end of the timeline. `keptTakeEnd`: where the
+// cut-off take now ends, when it was kept.
+void showRestored(const WorkspaceAutosaveSnapshot& snapshot, std::optional<double> keptTakeEnd = std::nullopt) {
   (void)restoredRecordingState(snapshot.recordingState, snapshot.timeline);
-  (void)recoveryDialogMessage(snapshot.recovery, 1);
+  (void)recoveryDialogMessage(snapshot.recovery, 1, keptTakeEnd);
   const SortedTimelineActions actions(snapshot.timeline.actions);
   const CompositionState& base = snapshot.metadata.compositionState;
   const double end = snapshot.timeline.duration;
@@ -65,6 +63,21 @@
   const Size canvas{static_cast<double>(snapshot.metadata.exportSettings.resolutionWidth),
                     static_cast<double>(snapshot.metadata.exportSettings.resolutionHeight)};
   for (const double t : {0.0, end / 2, end}) (void)actions.resolvedLayout(t, base, canvas);
+}
+
+// The restore's pure steps, with a cut-off take once kept (as if one second of its media
+// played) and once discarded.
+void openLikeTheWorkspace(WorkspaceAutosaveSnapshot snapshot) {
+  const Date now(1767225600);
+  if (const auto interrupted = interruptedSegmentID(snapshot)) {
+    (void)interrupted->toString();
+    WorkspaceAutosaveSnapshot kept = snapshot;
+    kept.timeline = timelineClosingSegment(snapshot.timeline, 1.0, now);
+    showRestored(kept, kept.timeline.duration);
+  }
+  if (snapshot.recordingState == RecordingState::recording)
+    snapshot.timeline = timelineDiscardingSegment(snapshot.timeline, now);
+  showRestored(snapshot);
 }
 
 void saveAndReadBack(const WorkspaceAutosaveSnapshot& snapshot, const std::shared_ptr<FileSystem>& fileSystem) {
